When an invariant breaks in the S7 connection fuzz target, the report gives only the message and the failed expression. It does not show the bytes that broke it, so even a wrong length byte means replaying the input under a debugger. A report should also show the data being judged. For a confirm, that is the request and the confirm, with the parameter offset or the request's length byte where those matter. For framing, it is the outcome, the byte counts, the frame and what is left in the stream. Long data may be cut. What is checked must stay the same.

FUZZ_CHECK prints the file, the line, a message and the text of the failed condition, and then aborts. It also prints a second line starting with "in:" when fuzzContext() holds text. Neither checkConfirm nor the framing loop puts anything there, so a finding from this target names a condition such as be16(confirm, 2) == confirm.size() without either value. The conditions compare fields of byte arrays that the engineer then has to rebuild from the saved input.

That rebuilding is awkward here because the input is not the stream itself. It is cut into pieces, and the length of each piece is also drawn from the input. A hex dump of the saved file therefore does not show directly which bytes were in the stream when a frame was taken. The useful facts are the decoded ones: the request, the confirm built from it, the frame and the remaining stream.

I fill the existing context string and do not change FUZZ_CHECK or add a second print. The macro is shared, and its optional line exists for exactly this purpose. The text has to be ready before a check runs, because the macro aborts on the spot. So I set it right after connectionConfirm returns and right after takeFrame returns, ahead of the checks that judge each result. Because it is assigned afresh at both points, text from an earlier frame or an earlier input cannot appear in a later report, and no separate clearing is needed.

The bytes are written in hex with their size in front. I cap the hex at 5 + MaxLengthIndicator, which is 259 bytes: the four TPKT bytes, the length byte and the 254 bytes that it may count. A confirm within its limits is then shown whole, while a large frame or a long stream does not flood the report. The size is always the true one, and an ellipsis marks a cut. An empty array prints as "0 bytes", which is what the frame probably looks like when takeFrame asks for more.

Take a request of 22 bytes, 03000016 11e00000000100 c0010a c1021000 c2020300, written here with spaces for reading. If its confirm had a wrong TPKT length, the present report would say "a confirm whose TPKT length is wrong" and quote the comparison. With the context set, the next line starts with "request 22 bytes 0300001611e0" and goes on through the rest of the request, followed by the confirm in the same form. The two can then be compared by eye.

In the parameter loop, the failing offset matters as much as the bytes. For that request, a confirm that carries the parameters over as they came has them at offsets 11, 14 and 18, so the context adds "parameter at 14" while the second one is judged. I count from the start of the confirm and not of the parameters array, because the hex starts there too. The last check compares against li, so its context replaces the offset with the request's length byte, 17 here, and the size of the parameters. The loop's bounds and its step stay as they are.

For framing, suppose one piece brings 03000007 02f080 0300. The first take should give a frame of 7 bytes and leave 2. The context then reads "a frame taken; 9 bytes sent, the last 9 in one piece, 0 in earlier frames", followed by the frame and "0300" as the stream. On the next pass it says "more bytes needed", with 7 bytes in earlier frames. These counts help to tell a lost byte from a moved one, since the totals still add up when bytes only changed places.

The cost is some string building for each take, each confirm and each parameter, which I accept because the hex is capped and the target already copies its byte arrays freely. No condition changes, so a corpus that replays cleanly today should still do so with nothing extra printed. No new test case is needed. What has to hold is that the context describes the arrays the following check reads, which the placement of the assignments ensures.

@@ -6,6 +6,8 @@
 // exactly and fits one byte, that the driver accepts as a confirm, echoing the caller's reference
 // and only whole parameters of the request.
 #include <QByteArray>
+
+#include <string>
 
 #include "ByteOrder.h"
 #include "FuzzCheck.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
+// Bytes for the report of a broken invariant: their number, then the front of them in hex, as
+// much as a TPKT with the longest COTP header fills.
+std::string hexFront(const QByteArray &bytes)
+{
+    constexpr int Most = 5 + S7ConnectionFrames::MaxLengthIndicator;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) {
+        text += " ";
+        text += bytes.left(Most).toHex().constData();
+    }
+    if (bytes.size() > Most)
+        text += "...";
+    return text;
+}
+
+std::string outcome(S7ConnectionFrames::Take t)
+{
+    switch (t) {
+    case S7ConnectionFrames::Take::Frame: return "a frame taken";
+    case S7ConnectionFrames::Take::NeedMore: return "more bytes needed";
+    case S7ConnectionFrames::Take::Broken: return "the stream broken";
+    }
+    return "an unknown outcome";
+}
+
 void checkConfirm(const QByteArray &request)
 {
     const QByteArray confirm = S7ConnectionFrames::connectionConfirm(request);
+    const std::string context = "request " + hexFront(request) + "; confirm " + hexFront(confirm);
+    fuzzContext() = context;
     FUZZ_CHECK(confirm.size() >= 11 && u8(confirm, 0) == 0x03 && u8(confirm, 1) == 0x00, "a confirm that is no TPKT");
     FUZZ_CHECK(be16(confirm, 2) == confirm.size(), "a confirm whose TPKT length is wrong");
     FUZZ_CHECK(u8(confirm, 4) == confirm.size() - 5, "a confirm whose COTP length byte is wrong");
@@ -31,10 +60,14 @@
     // Parameters: whole (code, length, value) triples taken from the request as they came.
     const QByteArray parameters = confirm.mid(11);
     FUZZ_CHECK(parameters == request.mid(11, parameters.size()), "parameters that the request did not carry");
-    for (int at = 0; at < parameters.size(); at += 2 + u8(parameters, at + 1))
+    for (int at = 0; at < parameters.size(); at += 2 + u8(parameters, at + 1)) {
+        fuzzContext() = context + "; parameter at " + std::to_string(11 + at);
         FUZZ_CHECK(at + 2 <= parameters.size() && at + 2 + u8(parameters, at + 1) <= parameters.size(),
                    "a parameter cut short");
+    }
     const int li = u8(request, 4);
+    fuzzContext() = context + "; request's length byte " + std::to_string(li) + ", parameters "
+                    + std::to_string(parameters.size()) + " bytes";
     FUZZ_CHECK(parameters.isEmpty() || 11 + parameters.size() <= 5 + li, "parameters beyond the request's length byte");
 }
 
@@ -53,6 +86,9 @@
         for (;;) {
             QByteArray frame;
             const auto t = S7ConnectionFrames::takeFrame(&stream, &frame);
+            fuzzContext() = outcome(t) + "; " + std::to_string(sent.size()) + " bytes sent, the last "
+                            + std::to_string(piece.size()) + " in one piece, " + std::to_string(taken.size())
+                            + " in earlier frames; frame " + hexFront(frame) + "; stream " + hexFront(stream);
             if (t == S7ConnectionFrames::Take::NeedMore) {
                 FUZZ_CHECK(stream.size() < 4 || stream.size() < be16(stream, 2), "a whole frame left untaken");
                 break;
